In the rich text tests, eight cases of the run table expect a text to come back as one white run exactly as it was written, yet each of them spells that text twice. The check with rich text switched off does the same. A typo in one copy makes a test fail for no real reason, and a reader must compare two strings to see that nothing changes. The colour value 128 of 255 is also repeated, in two notations. State each of these once. Keep the test names, inputs and expected results as they are.

The run table compares the whole result of parseRichText(GetParam().text, kWhite) with GetParam().runs, which is the right check to have. The awkward part is how the expectation is written when the parser should leave the text alone. Plain, LessThanSign and the six cases whose names end in ShownAsText each give the text once as input and once more inside a single white run. Nothing in such an entry says that the two strings are meant to be equal, so the reader has to establish it by comparing them.

That matters most for the refused tags. In BadHexShownAsText the point is that <color=#12345>x</color> comes back character for character, and the five digits are the whole reason for the case. If someone changes the digits in one copy and forgets the other, the test fails although the parser is fine. If the entry names the text once, the claim becomes what the case is about: this text goes in, and the same text comes out.

I want a small function, unchangedRun, that returns a list with one run holding the given text in kWhite. A second one, unchangedCase, takes a name and a text and builds the RunCase from them. The expectation is built directly from the literal and does not go through parseRichText or plainText, so the parser is still compared with an independent value. Calling the parser's own helpers to produce the expected runs would be shorter in places, but it could hide a fault shared by both sides.

The other option the code suggests is a second parameterized suite that holds only names and texts. It would need its own case type, its own test body and its own instantiation with the name lambda, and the eight cases would move to different full test names. Keeping one RunCase table avoids all that. The lambda reads p.param.name, and the names pass through untouched, so a filter that selects one of these cases by name keeps working.

Take UnknownColourShownAsText as an example. Today the entry holds <color=blurple>x</color> as the text and a run with the same string and kWhite. Through unchangedCase, the text is the same and runs has one element: that string, kWhite, bold false, italic false and size 0. The last three come from the defaults of TextRun, just as they do in the present entry. For LessThanSign, the input 3 < 4 likewise still expects one white run reading 3 < 4.

CrossedTagsKeepTheInnerPair has to stay written out. It looks like its neighbours, but it expects two runs, <b> in white and x</b> in red, so its text does not come back as a single run. The cases that strip a tag also keep their explicit lists, because there the expected text really differs from the input and both need to be seen.

The colour constants have a smaller version of the same problem. kGreen uses 128.0f / 255, kTeal uses 0x80 / 255.0f twice, and HexWithAlpha writes 128.0f / 255 again for its alpha. In every one of these expressions both operands end up as the floats 128 and 255, so the quotient is the same, about 0.502. One constant, kChannel128, can replace them without moving any expected value. This is important because Color is compared with exact float equality, so even a rounding difference would show up as a failure. I define it above kGreen, and its comment records that 128 is 80 in a hex colour, which ties the decimal and hex notations together.

In KeepsTheLabelsAlphaAndCanBeOff the string <color=red>x</color> appears three times: as input with the faded label, as input with the rich argument false, and as the expected text of that second call. A local named tagged makes it plain that the same text is parsed both ways. With the faded label it must still give one run whose alpha is 0.5, and with false it must give unchangedRun(tagged), which is the single white run expected today.

No new test is needed, since the behaviour under test does not move and the existing cases already pin it down. What I do have to check is that the table still has the same entries in the same order, and that each rewritten entry passes the same input to the parser. The type of every argument to testing::Values also remains RunCase, because unchangedCase returns one by value, so the instantiation needs no other adjustment.

@@ -21,15 +21,28 @@
 
 const Color kWhite{1, 1, 1, 1};
 const Color kRed{1, 0, 0, 1};
+// A colour channel of 128 out of 255, which is 80 in a hex colour.
+const float kChannel128 = 128.0f / 255;
 // The name green stands for 128 of 255, not for full green.
-const Color kGreen{0, 128.0f / 255, 0, 1};
-const Color kTeal{0, 0x80 / 255.0f, 0x80 / 255.0f, 1};
+const Color kGreen{0, kChannel128, 0, 1};
+const Color kTeal{0, kChannel128, kChannel128, 1};
 
 struct RunCase {
     const char* name;
     const char* text;
     std::vector<TextRun> runs;
 };
+
+// The runs expected when nothing in the text is taken as a tag: one white run with the text exactly
+// as it was written. Built without the parser, so that it stays an independent expectation.
+std::vector<TextRun> unchangedRun(const char* text) {
+    return {{text, kWhite}};
+}
+
+// A case whose text must come back as it was written.
+RunCase unchangedCase(const char* name, const char* text) {
+    return {name, text, unchangedRun(text)};
+}
 
 class uiColourTags : public testing::TestWithParam<RunCase> {};
 
@@ -40,32 +53,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, uiColourTags,
     testing::Values(
-        RunCase{"Plain", "Find the clock", {{"Find the clock", kWhite}}},
+        unchangedCase("Plain", "Find the clock"),
         RunCase{"Hex", "a <color=#FF0000>red</color> word", {{"a ", kWhite}, {"red", kRed}, {" word", kWhite}}},
-        RunCase{"HexWithAlpha", "<color=#ff000080>x</color>", {{"x", {1, 0, 0, 128.0f / 255}}}},
+        RunCase{"HexWithAlpha", "<color=#ff000080>x</color>", {{"x", {1, 0, 0, kChannel128}}}},
         RunCase{"Named", "<color=green>go</color>", {{"go", kGreen}}},
         RunCase{"QuotedName", "<color=\"red\">x</color>", {{"x", kRed}}},
         RunCase{"Nested", "<color=red>a<color=#008080>b</color>c</color>", {{"a", kRed}, {"b", kTeal}, {"c", kRed}}},
         RunCase{"BoldInsideColour", "<color=red><b>A</b></color>", {{"A", kRed, true}}},
         RunCase{"Size", "<size=40>big</size>", {{"big", kWhite, false, false, 40}}},
         RunCase{"Cyrillic", "<color=red>Часы</color> 1/3", {{"Часы", kRed}, {" 1/3", kWhite}}},
-        RunCase{"UnknownColourShownAsText", "<color=blurple>x</color>", {{"<color=blurple>x</color>", kWhite}}},
-        RunCase{"BadHexShownAsText", "<color=#12345>x</color>", {{"<color=#12345>x</color>", kWhite}}},
-        RunCase{"UnclosedShownAsText", "<color=red>no end", {{"<color=red>no end", kWhite}}},
-        RunCase{"StrayCloseShownAsText", "done</color>", {{"done</color>", kWhite}}},
-        RunCase{"MissingBracketShownAsText", "<color=red x", {{"<color=red x", kWhite}}},
-        RunCase{"UnknownTagShownAsText", "<u>x</u>", {{"<u>x</u>", kWhite}}},
+        unchangedCase("UnknownColourShownAsText", "<color=blurple>x</color>"),
+        unchangedCase("BadHexShownAsText", "<color=#12345>x</color>"),
+        unchangedCase("UnclosedShownAsText", "<color=red>no end"),
+        unchangedCase("StrayCloseShownAsText", "done</color>"),
+        unchangedCase("MissingBracketShownAsText", "<color=red x"),
+        unchangedCase("UnknownTagShownAsText", "<u>x</u>"),
         RunCase{"CrossedTagsKeepTheInnerPair", "<b><color=red>x</b></color>", {{"<b>", kWhite}, {"x</b>", kRed}}},
-        RunCase{"LessThanSign", "3 < 4", {{"3 < 4", kWhite}}}),
+        unchangedCase("LessThanSign", "3 < 4")),
     [](const testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
 TEST(uiRichText, KeepsTheLabelsAlphaAndCanBeOff) {
     const Color faded{1, 1, 1, 0.5f};
+    const char* tagged = "<color=red>x</color>";
     // A named colour replaces red, green and blue, while the alpha stays that of the label.
-    const auto runs = parseRichText("<color=red>x</color>", faded);
+    const auto runs = parseRichText(tagged, faded);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
-    EXPECT_EQ(parseRichText("<color=red>x</color>", kWhite, false), (std::vector<TextRun>{{"<color=red>x</color>", kWhite}}));
+    EXPECT_EQ(parseRichText(tagged, kWhite, false), unchangedRun(tagged));
     EXPECT_TRUE(parseRichText("", kWhite).empty());
     EXPECT_EQ(plainText(parseRichText("a<b>b</b>c", kWhite)), "abc");
     // Counts characters, not bytes: these four letters take eight bytes in UTF-8.
